Some tests of the main frame change the shared application state and put it back only when they run to their end. If an assertion stops the standby close test or the further-frame close test early, the standby and prefetch settings or the count of open slave frames keep the test's values, and the further frame is never deleted. The input fixture also clears the two pending button flags and never restores them. One failure can thus spoil the tests that run after it. These tests should leave that state as they found it, however they end, with every present check kept.

The weakness is in how the tests clean up, not in what they check. Googletest's ASSERT_ macros return from the test body when they fail, so statements at the bottom of the body are skipped. The two close tests restore shared state in exactly such statements. The application state is one object for the whole test program, so whatever a stopped test leaves behind is the starting point of the next one.

The standby test shows this most clearly. It saves m_standbyMode and m_prefetchEnabled, sets them to TRUE and FALSE, and then runs ASSERT_FALSE on m_standbyState. Suppose m_standbyMode is FALSE and m_prefetchEnabled is TRUE beforehand, and an earlier test has left the program in standby. The assertion fails, the body returns, and the two settings stay TRUE and FALSE, because the restoring lines come after the inner block. With the restoring tied to the scope, the same failure still gets reported, but the settings are FALSE and TRUE again when the test returns.

The further-frame test has the same fault with heavier consequences. The frame is made with new, and ASSERT_TRUE on Create follows at once. If Create fails, the delete at the end is never reached, and neither is the line that restores m_openSlaveFrames. The frame then outlives the test, while the monitor records it may refer to are locals of that test. Take a count of 0 beforehand that the frame raises to 1: today a failure after that point leaves 1 for later tests, whereas a clean-up bound to the scope deletes the frame and writes 0 back.

The input fixture is a milder case. TearDown runs after a failed assertion too, so the tool mode, m_noDrag and m_middleButtonStep are safe already. However, SetUp sets m_rightButtonPending and m_middleButtonPending to FALSE without saving them, and the comment on TearDown says openly that they are not put back. That is enough for the next test of this fixture, but AppFrames.h describes the right-button flag as shared by all frames, so a test outside the fixture can meet a value that this one left.

For the plain fields I want a small class template, CKeptValue, which copies a value when it is constructed and assigns it back in its destructor. Destructors run on every way out of a scope, including the early return of an ASSERT_. CLentRecords already works in this manner for the monitor lists, so the idea is familiar in these tests. Copying is deleted, because two objects restoring the same field would only confuse the order of restoring.

I considered turning the ASSERT_ macros into EXPECT_ so that the end is always reached. That would let a test go on with a frame whose Create has failed, and it would weaken the checks. Moving the standby test into a fixture with its own TearDown would also work, but it needs another class for one test and moves the saving away from the place where the values are changed. A scoped object next to the change is easier to follow.

In the fixture, five CKeptValue members replace the three saved values and TearDown. Googletest constructs a fixture object for each test before it calls SetUp, so the members hold the values from before SetUp changes them. The fixture is destroyed after the test body has finished, so any frame local to a test is gone before the fields are restored. The counters stay out of this on purpose, as the tests compare them with a value taken just before.

The further frame needs more than a value put back, so there I use qScopeGuard from Qt with a lambda. It belongs after the QPointer and before the call to Create, which means that the watch has to be set up before Create as well. Local objects are destroyed in reverse order, so the lambda runs while the QPointer is still valid and before the lent records are withdrawn. It deletes the frame first and restores the count second, which is the order of the present closing lines.

One case deserves care: the assertion on m_closedMonitorFrames comes after close(), when the application may already have a deletion of the frame pending. Deleting the frame directly at that point could leave a queued event that refers to a dead object, depending on how the application posts it. The clean-up therefore calls sendPostedEvents first if the frame still exists, and then deletes whatever the QPointer still holds. On the successful path the pointer is null by then, so no further events are sent and the delete does nothing.

In the standby test I also keep m_exitRequested and m_closing. The test expects both to be FALSE after the close, and those are EXPECT_ checks, so a regression there would let the test finish with one of the flags set. Later tests would then run in a program that believes it is shutting down, and one fault would look like many. When the checks pass, restoring FALSE over FALSE changes nothing.

The order at the end of that test must stay as it is. SetStandbyMode(FALSE) runs inside the inner block, while the frame still exists, and the settings are restored only when the whole test body ends. The frame is a local of the inner block and is destroyed before any CKeptValue declared outside it. The comment that standby is left before the saved settings are put back therefore remains true.

No expectation changes, and a passing run sees the same calls to the frames with the same settings. I see no need for a separate test of the template, since its behaviour is a copy and an assignment, and a deliberately failing assertion would only complicate the suite. What has to be checked is that the existing tests still pass, in their usual order and also shuffled, because shuffling is what brings out state carried from one test to another.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <climits>
@@ -34,6 +35,27 @@
 
 namespace
 {
+
+// Keeps a value of the shared application state and puts it back at the end of the scope. That
+// holds for a failed assertion too: it returns from the test at once, and would skip a restoring
+// statement at the end.
+template <class T>
+class CKeptValue
+{
+public:
+    explicit CKeptValue(T& value)
+        : m_value(value)
+        , m_kept(value)
+    {
+    }
+    ~CKeptValue() { m_value = m_kept; }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_kept;
+};
 
 // The application state the input filter reads, saved and restored around each test.
 class CQBMainFrmInput : public ::testing::Test
@@ -43,26 +65,19 @@
     // press pending; a test then changes just what it needs.
     void SetUp() override
     {
-        m_tool = AppModes().m_toolMode;
-        m_noDrag = AppFrames().m_noDrag;
-        m_middleStep = AppFrames().m_middleButtonStep;
         AppModes().m_toolMode = 0;
         AppFrames().m_noDrag = TRUE;
         AppFrames().m_middleButtonStep = TRUE;
         AppFrames().m_rightButtonPending = FALSE;
         AppFrames().m_middleButtonPending = FALSE;
     }
-    // The pending flags and the counters are not put back: SetUp clears the flags, and the tests
-    // look at differences in the counters.
-    void TearDown() override
-    {
-        AppModes().m_toolMode = m_tool;
-        AppFrames().m_noDrag = m_noDrag;
-        AppFrames().m_middleButtonStep = m_middleStep;
-    }
-    int m_tool = 0;
-    BOOL m_noDrag = TRUE;
-    BOOL m_middleStep = TRUE;
+    // Taken when the fixture is made, which is before SetUp, and put back when it is destroyed.
+    // The counters are not among them: the tests look at differences in the counters.
+    CKeptValue<int> m_tool { AppModes().m_toolMode };
+    CKeptValue<BOOL> m_noDrag { AppFrames().m_noDrag };
+    CKeptValue<BOOL> m_middleStep { AppFrames().m_middleButtonStep };
+    CKeptValue<BOOL> m_rightPending { AppFrames().m_rightButtonPending };
+    CKeptValue<BOOL> m_middlePending { AppFrames().m_middleButtonPending };
 };
 
 // Repeat and Alt travel as flag bits in lParam, Ctrl in a field of its own. Key(WM_KEYDOWN, 'A',
@@ -474,10 +489,19 @@
     // Created with new because closing leads to its deletion; a local frame would be destroyed a
     // second time at the end of the test.
     auto* frame = new CQBMainFrm(1);
-    ASSERT_TRUE(frame->Create(FALSE));
     // A QPointer turns null when its object dies, which lets the test see the deletion without
     // touching the frame.
     QPointer<CQBMainFrm> watch = frame;
+    // Runs however the test ends, and while the lent records are still in place. A frame that is
+    // gone as expected needs nothing more. One that is still there first gets the events a close
+    // may have left pending, and is then freed.
+    const auto cleanUp = qScopeGuard([&watch, slaves] {
+        if (watch)
+            QCoreApplication::sendPostedEvents();
+        delete watch.data();
+        AppMainFrames().m_openSlaveFrames = slaves;
+    });
+    ASSERT_TRUE(frame->Create(FALSE));
     std::size_t closed = AppFrames().m_closedMonitorFrames.size();
     frame->close();
     ASSERT_EQ(AppFrames().m_closedMonitorFrames.size(), closed + 1);
@@ -491,10 +515,6 @@
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(second.m_pFrame, nullptr);
     EXPECT_EQ(first.m_pFrame, nullptr); // the master's monitor is left alone
-    // Does nothing when the frame is gone as expected, and frees it when the check above has
-    // failed and the test went on.
-    delete watch.data();
-    AppMainFrames().m_openSlaveFrames = slaves;
 }
 
 // The master frame's close box in standby mode returns the program to standby: the frame
@@ -505,8 +525,12 @@
     first.m_rcMonitor = RECT { 0, 0, 640, 480 };
     first.m_rcWork = first.m_rcMonitor;
     CLentRecords<CMonitorInfo> lent(AppMonitors().m_monitorInfos, { &first });
-    const BOOL mode = AppLife().m_standbyMode;
-    const BOOL prefetch = AppLife().m_prefetchEnabled;
+    const CKeptValue<BOOL> mode(AppLife().m_standbyMode);
+    const CKeptValue<BOOL> prefetch(AppLife().m_prefetchEnabled);
+    // The close must leave these two alone. Should it set one all the same, the checks below
+    // fail, but the tests that follow do not run in a program that seems to be ending.
+    const CKeptValue<BOOL> exitRequested(AppLife().m_exitRequested);
+    const CKeptValue<BOOL> closing(AppModes().m_closing);
     AppLife().m_standbyMode = TRUE;
     AppLife().m_prefetchEnabled = FALSE;
     // The program must not be in standby yet, or the check after the close would prove nothing.
@@ -529,6 +553,4 @@
         AppLife().SetStandbyMode(FALSE);
         EXPECT_FALSE(AppLife().m_standbyState);
     }
-    AppLife().m_standbyMode = mode;
-    AppLife().m_prefetchEnabled = prefetch;
-}
+}
